The text around a frame's payload is laid out twice: `serialize()` lets the JSON writer produce it, and `changeFrameParts()` spells the same layout again by hand for both frame shapes. Only a comment demands that the two agree byte for byte, so a change to one can silently give `postgres_changes` subscribers a different frame from the one `serialize()` would write. Give the surrounding layout of the object and array shapes a single definition that both functions use. The text produced for any frame whose references are strings or null must stay exactly as it is today.

There are two writers of outgoing text here. `serialize()` builds a `QJsonArray` or a `QJsonObject` from the whole `Frame` and lets `QJsonDocument` write it in compact form. `changeFrameParts()` never builds a document. It glues string literals around a topic and a join reference that are already JSON text, so that the hub can encode a change once and write it to many subscribers.

The two must agree exactly. The opening comment says that the hand-built head and tail must stay byte for byte what `serialize()` would give, and the existing tests compare a change frame with the serialized one. Nothing in the code itself ties them together, though. The order of the array elements, the member names of the object form and their sorting by key appear once as values given to Qt and once as literals.

The literals are also awkward to check by eye. In the object form the head ends after `"data":` and the tail resumes with `"ids":[` before it reaches `"ref":null`, so the frame's own members are interleaved with those of the change payload. Someone who wants to know whether the two writers match has to reassemble the frame mentally and remember that `QJsonObject` sorts by key.

The obvious way to remove the duplication is to have `changeFrameParts()` call the JSON writer and cut its output at a placeholder. I reject that, because it means searching for a marker in text that contains a topic chosen by a client, and it builds a document for every channel. The already encoded parts exist precisely to avoid that work.

So I go the other way and let `serialize()` use the hand-written layout. An `Envelope` holds the join reference, the reference, the topic and the event, each as JSON text. `openFrame()` appends everything up to the payload and `closeFrame()` appends everything after it. Both branches of each function stand next to each other, so a frame shape can be read in one spot.

Values still go through Qt. `serialize()` obtains its scalar texts from `jsonText()`, which wraps a value in an array, writes that array and cuts the brackets off, so quoting and escaping remain the JSON writer's business. The payload is an object, which `QJsonDocument` accepts at its top, so it is written directly. That avoids the extra copy that cutting brackets from a large payload would cost.

Take a frame with topic `room:1`, event `phx_reply`, reference `"7"`, a null join reference and an empty payload. Today the object form is `{"event":"phx_reply","payload":{},"ref":"7","topic":"room:1"}`, because the keys are sorted, and the array form is `[null,"7","room:1","phx_reply",{}]`. With the new code, `openFrame()` writes `{"event":"phx_reply","payload":` or `[null,"7","room:1","phx_reply",`, then comes `{}`, and `closeFrame()` adds the rest. The results are identical.

For a change, take topic `"realtime:a"`, join reference `"1"` and ids 3 and 4. The present array head is `["1",null,"realtime:a","postgres_changes",{"data":` and its tail is `,"ids":[3,4]}]`. In the new code `openFrame()` yields that head up to the payload, and `changeFrameParts()` appends `{"data":` itself. The tail closes the ids and the payload with `]}` as before, and `closeFrame()` supplies the last bracket. In the object form it supplies `,"ref":null,"topic":"realtime:a"}` instead.

What remains written by hand in `changeFrameParts()` is the payload, with its members `data` and `ids`. That part belongs to change frames alone, and those two names are already in key order. The comment above the function has to say so, because the old remark about key order covered the envelope as well. The file's opening comment also needs rewording, since change frames no longer carry a separate layout.

The functions append to a caller's buffer rather than returning a finished head and tail. `serialize()` wants one contiguous text and can reserve its size up front, while `changeFrameParts()` wants two separate byte arrays. Appending serves both without temporary strings. The fixed text around the values is 37 bytes in the object form and 6 in the array form, so one constant of 37 is enough room for either.

The costs are small but real. `serialize()` now writes several short documents instead of one, although it skips the join reference in the object form, which never carries it. The object form's change head was a shared literal and now becomes an allocation on each call. I accept both, because the work stays proportional to the envelope and the change data is still not encoded again.

One edge deserves care. A `QJsonObject` drops a member whose value is undefined, so today a frame with an undefined reference would lose `ref` in the object form, whereas the new code writes a value there. `Frame` documents its references as string or null, and a default `QJsonValue` is null, so no correct caller should depend on this. I do not add a branch for it.

The signatures of `serialize()` and `changeFrameParts()` stay the same, so the hub can go on measuring the head and tail and writing them around the shared change text. `Envelope` and its two functions sit in the unnamed namespace, because nothing outside needs them.

Comparing a change frame with `serialize()` remains useful, since it still checks the payload wrapper. It no longer detects a mistake in the shared envelope, because both sides would then be wrong together. A test should therefore also pin literal texts: the `room:1` frame in both shapes, a topic containing a quote or a backslash, an empty payload, and a join reference that appears in the array form but not in the object form. An empty id list is worth a case too, with `"ids":[]` expected.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text frames of a Phoenix channel socket and splits postgres_changes filters
  * into their parts. Incoming text in either frame shape ends up in one Frame, its references
- * normalised on the way, and a Frame goes out again in the shape asked for. Change frames skip the
- * JSON writer: their head and tail are put together by hand around data already encoded, and must
- * stay byte for byte what serialize() would give. No call depends on an earlier one; both parsers
- * return false with an error text, and their output is then only partly filled.
+ * normalised on the way, and a Frame goes out again in the shape asked for. What stands around a
+ * payload is laid out by openFrame() and closeFrame() alone, for serialize() and for change frames;
+ * the JSON writer only encodes the values that go in. The payload of a change frame is put together
+ * by hand around data already encoded, and must stay byte for byte what the JSON writer would give.
+ * No call depends on an earlier one; both parsers return false with an error text, and their output
+ * is then only partly filled.
  */
 #include "realtime_protocol.h"
 
@@ -35,6 +37,57 @@
         return true;
     }
     return false;
+}
+
+// The values around the payload of an outgoing frame, each one already JSON text as jsonText()
+// gives it.
+struct Envelope {
+    QByteArray joinRef; // written in the array form only
+    QByteArray ref;
+    QByteArray topic;
+    QByteArray event;
+
+    // Bytes of all four values, for reserving.
+    qsizetype size() const { return joinRef.size() + ref.size() + topic.size() + event.size(); }
+};
+
+// The most that openFrame() and closeFrame() add together besides the values: 37 bytes of names and
+// punctuation in the object form, 6 in the array form.
+constexpr qsizetype kEnvelopeText = 37;
+
+// Appends a frame up to its payload. The shapes, which closeFrame() completes:
+//   array form   [join_ref,ref,topic,event,payload]
+//   object form  {"event":…,"payload":…,"ref":…,"topic":…}
+// The members of the object stand in the order QJsonObject writes them (by key).
+void openFrame(const Envelope &envelope, bool arrayForm, QByteArray *text) {
+    if (arrayForm) {
+        *text += '[';
+        *text += envelope.joinRef;
+        *text += ',';
+        *text += envelope.ref;
+        *text += ',';
+        *text += envelope.topic;
+        *text += ',';
+        *text += envelope.event;
+        *text += ',';
+    } else {
+        *text += "{\"event\":";
+        *text += envelope.event;
+        *text += ",\"payload\":";
+    }
+}
+
+// Appends what follows the payload; takes the same envelope and form as openFrame().
+void closeFrame(const Envelope &envelope, bool arrayForm, QByteArray *text) {
+    if (arrayForm) {
+        *text += ']';
+    } else {
+        *text += ",\"ref\":";
+        *text += envelope.ref;
+        *text += ",\"topic\":";
+        *text += envelope.topic;
+        *text += '}';
+    }
 }
 
 } // namespace
@@ -93,14 +146,17 @@
 }
 
 QByteArray serialize(const Frame &frame, bool arrayForm) {
-    if (arrayForm) {
-        return QJsonDocument(QJsonArray{frame.joinRef, frame.ref, frame.topic, frame.event, frame.payload})
-            .toJson(QJsonDocument::Compact);
-    }
-    return QJsonDocument(
-               QJsonObject{
-                   {"topic", frame.topic}, {"event", frame.event}, {"payload", frame.payload}, {"ref", frame.ref}})
-        .toJson(QJsonDocument::Compact);
+    // The object form has no place for the join reference, so it is not encoded there.
+    const Envelope envelope{arrayForm ? jsonText(frame.joinRef) : QByteArray(), jsonText(frame.ref),
+                            jsonText(frame.topic), jsonText(frame.event)};
+    // An object may stand at the top of a document, so the payload needs no jsonText().
+    const QByteArray payload = QJsonDocument(frame.payload).toJson(QJsonDocument::Compact);
+    QByteArray text;
+    text.reserve(envelope.size() + payload.size() + kEnvelopeText);
+    openFrame(envelope, arrayForm, &text);
+    text += payload;
+    closeFrame(envelope, arrayForm, &text);
+    return text;
 }
 
 // A QJsonDocument takes only an array or an object at its top, so the value is wrapped in an array
@@ -112,15 +168,19 @@
 }
 
 // For ids 3 and 4 the object form's tail is ,"ids":[3,4]},"ref":null,"topic":… and a closing
-// brace. The join reference appears in the array form only.
+// brace. Only the payload is spelled out here, its members "data" and "ids" in key order as the
+// JSON writer would put them; the envelope around it is the one serialize() uses. The join reference
+// appears in the array form only.
 ChangeFrameParts changeFrameParts(const QByteArray &topic, const QByteArray &joinRef, const QList<qint64> &ids,
                                   bool arrayForm) {
+    // The reference of a change frame is always null.
+    const Envelope envelope{joinRef, QByteArrayLiteral("null"), topic, QByteArrayLiteral("\"postgres_changes\"")};
     ChangeFrameParts parts;
-    // Members in the order QJsonObject writes them (by key).
-    if (arrayForm)
-        parts.head = '[' + joinRef + ",null," + topic + ",\"postgres_changes\",{\"data\":";
-    else
-        parts.head = QByteArrayLiteral("{\"event\":\"postgres_changes\",\"payload\":{\"data\":");
+    // Room for the whole envelope, of which the head takes a part, and for the 8 bytes that open
+    // the payload.
+    parts.head.reserve(envelope.size() + kEnvelopeText + 8);
+    openFrame(envelope, arrayForm, &parts.head);
+    parts.head += "{\"data\":";
     // The fixed text of the tail takes at most 31 bytes; 16 for each id covers 15 digits and a
     // comma. Longer ids merely make the array grow.
     parts.tail.reserve(16 * ids.size() + topic.size() + 32);
@@ -132,10 +192,7 @@
     }
     // Closes the ids and the payload object that the head opened.
     parts.tail += "]}";
-    if (arrayForm)
-        parts.tail += ']';
-    else
-        parts.tail += ",\"ref\":null,\"topic\":" + topic + '}';
+    closeFrame(envelope, arrayForm, &parts.tail);
     return parts;
 }
 
